The command-line parser tests for the flash, backup and XML options check file requests unevenly. Some options get separate checks for the requested flag and the file name, while others get only one of the two. A parser that stored the name from "-bi i.bin" without marking the image as requested would pass. I want the positive checks in these tests, and the "-wf" one, to verify both halves of a request together, without the repeated pairs. A failure should say which half is wrong and point at the failing test line. The parser itself must not change.

A file request here is an STvxFileRequest, which has two halves: the requested flag and the file string. The two mean different things, because an option such as "-c" may be given with no name, and then the request exists with an empty file. A test that wants to say "this option was given with this name" therefore has to look at both. The present tests do that by hand, with one EXPECT_TRUE and one EXPECT_EQ per request, and they do not do it consistently.

The test that parses "-c" and "-o" spells out both halves for config and otp, which takes four lines for two facts. In the next parse, image and motp are checked only by name, while otp gets both halves. The backup checks compare four names and never read requested. In the XML checks, otp has both halves, config has only the name, and motp has only the flag. Nothing in these lines suggests that the differences are deliberate; they look like what happens when a pair has to be repeated by hand.

The omissions matter because the flag is the half that other code asks about. STvxAreaRequests::any() and anyDatabase() read only requested and ignore file. If the parser filled in a name but left the flag false, the code that acts on the options would probably skip the work silently. Take "-bi", "i.bin". If the parser produced file "i.bin" with requested false, the present comparison of backup.image.file with "i.bin" would still pass. With both halves checked, the same state fails with the text "not requested".

The reverse gap exists for "-xn". In the XML case it is followed by "-xf", so it has no name to take, and the test only asserts that xml.motp.requested is true. If the parser wrongly stored "db.bin" there, the present line would pass. Expecting an empty name as well makes that state fail, and the message gives both the name found and the empty name expected.

I put the pair into one small function, requestedWith, which takes the request and the expected name. I considered a void helper with the two EXPECT macros inside, but a failure would then be reported at the helper's line, and with four backup checks in a row I could not tell which one broke without adding SCOPED_TRACE at the call sites. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test and prints the expression, for example the one naming backup.image. A macro would also keep the line, but it is harder to read and gains nothing here.

Another route is an equality operator on STvxFileRequest, so that EXPECT_EQ could compare whole requests. That would put a test convenience into the program's own type or declare an operator for it in the test. It would also need a printer before a failure became readable. The function avoids both, and it can test the flag first, since a name has little meaning when the option is not marked as requested.

The negative checks stay as they are. Lines such as EXPECT_FALSE(xml.image.requested) and the flashRequests().any() check state that an option was not given, and there is no file name to compare in that case. Folding them in would need a second mode in the function and would make the calls less clear. The folder, reset and writeAddress checks are not file requests either, so they also remain separate.

None of the existing expectations is lost: wherever a flag or a name is asserted today, the combined check asserts the same value. The new expectations are the flag for image and motp in the second flash parse, for the four backup areas and for the XML config, plus the empty name for the XML motp. The parser should already satisfy them, because requested is the field that marks an option as given, but they still have to be confirmed by running the suite. The "-wf" case keeps its exact strength, with the flag and the long rescue file name checked in one line.

@@ -58,6 +58,18 @@
   parsed.out = out.str();
   parsed.err = err.str();
   return parsed;
+}
+
+// Checks both halves of a file request: that it was made, and the name that goes with it (empty
+// when none was typed). Used inside EXPECT_TRUE, so a failure is reported at the test's own line
+// and says which half is wrong.
+testing::AssertionResult requestedWith(const STvxFileRequest &a_request, const std::string &a_file) {
+  if (!a_request.requested) return testing::AssertionFailure() << "not requested";
+  if (a_request.file != a_file) {
+    return testing::AssertionFailure()
+           << "file is \"" << a_request.file << "\", expected \"" << a_file << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Exact texts the parser prints, shared by the cases below.
@@ -142,10 +154,8 @@
   Parsed p = parse({"-c", "-o"});
   ASSERT_TRUE(p.ok);
   const STvxAreaRequests &flash = p.opts->flashRequests();
-  EXPECT_TRUE(flash.config.requested);
-  EXPECT_TRUE(flash.otp.requested);
-  EXPECT_EQ(flash.config.file, "");
-  EXPECT_EQ(flash.otp.file, "");
+  EXPECT_TRUE(requestedWith(flash.config, ""));
+  EXPECT_TRUE(requestedWith(flash.otp, ""));
   EXPECT_FALSE(flash.image.requested);
   EXPECT_FALSE(flash.motp.requested);
 
@@ -153,10 +163,9 @@
   // "-r" stays without a name, and "-d out" sets the folder.
   p = parse({"-i", "image.bin", "-d", "out", "-n", "motp.bin", "-o", "-r"});
   ASSERT_TRUE(p.ok);
-  EXPECT_EQ(p.opts->flashRequests().image.file, "image.bin");
-  EXPECT_EQ(p.opts->flashRequests().motp.file, "motp.bin");
-  EXPECT_TRUE(p.opts->flashRequests().otp.requested);
-  EXPECT_EQ(p.opts->flashRequests().otp.file, "");
+  EXPECT_TRUE(requestedWith(p.opts->flashRequests().image, "image.bin"));
+  EXPECT_TRUE(requestedWith(p.opts->flashRequests().motp, "motp.bin"));
+  EXPECT_TRUE(requestedWith(p.opts->flashRequests().otp, ""));
   EXPECT_EQ(p.opts->folder(), "out");
   EXPECT_TRUE(p.opts->reset());
 }
@@ -168,18 +177,16 @@
                     "-xc", "c.xml", "-xn", "-xf", "db.bin"});
   ASSERT_TRUE(p.ok);
   const STvxAreaRequests &backup = p.opts->backupRequests();
-  EXPECT_EQ(backup.image.file, "i.bin");
-  EXPECT_EQ(backup.otp.file, "o.bin");
-  EXPECT_EQ(backup.config.file, "c.bin");
-  EXPECT_EQ(backup.motp.file, "n.bin");
+  EXPECT_TRUE(requestedWith(backup.image, "i.bin"));
+  EXPECT_TRUE(requestedWith(backup.otp, "o.bin"));
+  EXPECT_TRUE(requestedWith(backup.config, "c.bin"));
+  EXPECT_TRUE(requestedWith(backup.motp, "n.bin"));
   const STvxAreaRequests &xml = p.opts->xmlRequests();
-  EXPECT_TRUE(xml.otp.requested);
-  EXPECT_EQ(xml.otp.file, "");
-  EXPECT_EQ(xml.config.file, "c.xml");
-  EXPECT_TRUE(xml.motp.requested);
+  EXPECT_TRUE(requestedWith(xml.otp, ""));
+  EXPECT_TRUE(requestedWith(xml.config, "c.xml"));
+  EXPECT_TRUE(requestedWith(xml.motp, ""));
   EXPECT_FALSE(xml.image.requested);
-  EXPECT_TRUE(p.opts->xmlFromFile().requested);
-  EXPECT_EQ(p.opts->xmlFromFile().file, "db.bin");
+  EXPECT_TRUE(requestedWith(p.opts->xmlFromFile(), "db.bin"));
   // Backup and XML options never request flashing.
   EXPECT_FALSE(p.opts->flashRequests().any());
 
@@ -187,8 +194,7 @@
   // runs.
   p = parse({"-xf"});
   ASSERT_TRUE(p.ok);
-  EXPECT_TRUE(p.opts->xmlFromFile().requested);
-  EXPECT_EQ(p.opts->xmlFromFile().file, "");
+  EXPECT_TRUE(requestedWith(p.opts->xmlFromFile(), ""));
 }
 
 TEST(TvxFlashOptsTest, FirstOfPrintAndEraseWinsAndKeepsItsRange) {
@@ -228,8 +234,7 @@
   // typed.
   Parsed p = parse({"-wf", "0x0007D000", "modflash-rescue-0x0007D000-0x100.bin", "-r"});
   ASSERT_TRUE(p.ok);
-  EXPECT_TRUE(p.opts->writeFile().requested);
-  EXPECT_EQ(p.opts->writeFile().file, "modflash-rescue-0x0007D000-0x100.bin");
+  EXPECT_TRUE(requestedWith(p.opts->writeFile(), "modflash-rescue-0x0007D000-0x100.bin"));
   EXPECT_EQ(p.opts->writeAddress(), 0x7D000u);
   EXPECT_TRUE(p.opts->reset());
   EXPECT_FALSE(p.opts->printMemory() || p.opts->eraseMemory());
